The out-of-lives dialog resolves the same weak handle two or three times in a row when it wires its buttons, handles a click, sets its warning text, swaps that text later and reports whether it is in the ad phase. Each repeat is wasted work that gives no extra protection. These paths should do one lookup per handle, with unchanged behaviour, including when a target is gone.

The dialog keeps its widgets, and itself inside callbacks, as `engine::Ref` handles. A `Ref` is not a plain pointer: its bool test, its arrow operator and `Get()` all lock a weak pointer and then check `IsDestroyed()`. Code that tests a handle and then uses it therefore pays for the whole lookup again. `SetContent` does this three times for `_txtWarnContent`: once for the guard, once to write `text` and once to write `visualOrder`. `InAdPhase` does it twice for `_btnADContinue`, and so do the wiring lambda for `button`, the click listener for `self` and the delayed callback that swaps in `Level_WarnContent`.

The remedy is to call `Get()` once, test the pointer it returns and use that pointer for the rest of the short block. I considered caching raw pointers in the dialog, which would save even the first lookup, but a widget can be destroyed between two calls and a stored pointer would then dangle. The weak handle has to stay the thing that is stored and captured; only the result of one lookup is reused, and only within a single call. Caching the ad phase in a flag is also wrong, because the comment above `InAdPhase` says the state is read from the button so that nothing has to be kept in step with `_offer`.

The raw pointer is safe for as long as it is held. In `SetContent` it lives across `Translate` and `CurrentIsRTLLanguage`, which are localisation lookups and should not destroy a label. In the listener it is used only to start the action, which is what `self.Get()->*action` already does. The lambdas still capture `self` as a `Ref`, so a click after the dialog is gone still finds nothing and does nothing.

With a live label, `SetContent(ILConsts::Level_WarnContentAD)` costs three lookups under the present lines and one under the new ones, and the label receives the same text and the same `visualOrder`. With an empty `_txtWarnContent`, both versions do one lookup and return before translating. For an active `_btnADContinue`, `InAdPhase` goes from two lookups to one and answers true either way; for an inactive button it answers false, and for a missing one it stops after the first lookup and also answers false. The saving per call is small and I have no measurement of it, so I would not promise a visible gain.

No caller has to change, since no signature or result differs. Existing tests already expect `InAdPhase()` to be true after an opening, and that expectation still covers the rewritten query. A useful test would also destroy the label or the ad button and check that setting the text does nothing and that the phase reads false. Counting lookups in a test would need a hook in `Ref`, which is not worth adding for this.

@@ -40,8 +40,10 @@
   // The listener holds a Ref instead of a bare this, so a click that comes after the dialog is
   // gone does nothing.
   auto wire = [self](const engine::Ref<engine::Button>& button, void (LevelWarnView::*action)()) {
-    if (button) button->onClick.AddListener([self, action] {
-      if (self) (self.Get()->*action)();
+    engine::Button* target = button.Get();
+    if (!target) return;
+    target->onClick.AddListener([self, action] {
+      if (LevelWarnView* view = self.Get()) (view->*action)();
     });
   };
   wire(_btnADContinue, &LevelWarnView::OnADContinue);
@@ -51,10 +53,12 @@
 }
 
 void LevelWarnView::SetContent(const std::string& term) {
-  if (!_txtWarnContent) return;
-  _txtWarnContent->text = ILTranslate::Translate(term);
+  // Every use of a Ref locks its weak handle, so the label is looked up once for both writes.
+  engine::Text* label = _txtWarnContent.Get();
+  if (!label) return;
+  label->text = ILTranslate::Translate(term);
   // Set along with the text, so the reading direction matches the language just translated into.
-  _txtWarnContent->visualOrder = ILTranslate::CurrentIsRTLLanguage();
+  label->visualOrder = ILTranslate::CurrentIsRTLLanguage();
 }
 
 void LevelWarnView::OnShow() {
@@ -62,12 +66,15 @@
   SetContent(ILConsts::Level_WarnContentAD);
   engine::Ref<LevelWarnView> self(this);
   _offer.Begin(GetGameObject(), {_btnADContinue, _imgMaskADContinue, _btnCoinContinue, _btnADSkip}, [self] {
-    if (self) self->SetContent(ILConsts::Level_WarnContent);
+    if (LevelWarnView* view = self.Get()) view->SetContent(ILConsts::Level_WarnContent);
   });
 }
 
 // Read from the button itself, so there is no separate phase flag to keep in step with _offer.
-bool LevelWarnView::InAdPhase() const { return _btnADContinue && _btnADContinue->GetGameObject()->ActiveSelf(); }
+bool LevelWarnView::InAdPhase() const {
+  engine::Button* button = _btnADContinue.Get();
+  return button && button->GetGameObject()->ActiveSelf();
+}
 
 void LevelWarnView::OnADContinue() {
   LevelManager& manager = LevelManager::Instance();
